A receiver counterparty or storage that a caller sets on the goods move dialog before its first showing is silently lost, while a sender set that early is kept. Receiver choices made early should also apply once the lists load, so that callers can prepare the whole move.

The lists are read when the dialog is first shown, so a setter called earlier works on an empty combo box. SetSndStorage copes with that because it stores the id in the "wanted" property before it calls Choose, and FillLists applies the stored id after filling. SetRcvCAgent and SetRcvStorage only call Choose, which leaves the present choice alone when the id is not in the list. On an empty list the id is therefore forgotten, and after filling the receiver stands at the first entry, which Qt selects by default. The caller gets no sign of this, and the user may confirm a move to the wrong place.

I reuse the "wanted" property for the receiver boxes, because it already solves this for the sender and needs no new member in the class. Loading the lists inside the setters would also work, but it would move database reads to a point where callers do not expect them. The receiver ids have to be applied after filling for the same reason as the sender ids: the first added item would otherwise take the selection.

One detail differs from the sender. A property that was never set reads as 0, and the sender code accepts that this selects an entry with id 0 if there is one. For the receiver I test whether the property is valid first, so a dialog whose receiver nobody sets keeps its first entry even if a later entry has id 0. The sender lines stay as they are. The comment at the top speaks of sender choices only, so it has to become general.

Take storages with ids 1, 2 and 3 in that order, and a call of SetRcvStorage(3) before the first showing. At present RcvStorage() gives 1 once the dialog is shown; with the stored id it gives 3. With SetRcvStorage(99) it gives 1 both ways, because no entry has that id. A test should set both receiver ids before showing the dialog, choose ids that are not first in their lists, and check both getters afterwards. It should also check that an unset receiver still starts at the first entry.

@@ -1,7 +1,7 @@
 /*
  * Collects a sender, a receiver, their storages, a goods code and an amount, and passes them to a
  * stored procedure that records the move. The lists are read from the database when the dialog is
- * first shown, so the sender choices a caller makes earlier are kept as a property on the combo
+ * first shown, so the choices a caller makes earlier are kept as a property on the combo
  * box and applied after filling. The entries carry the database ids as item data, and the getters
  * return those ids.
  */
@@ -96,6 +96,14 @@
   // A "wanted" that was never set reads as 0 and changes nothing unless an entry has that id.
   Choose(cmb_snd_cagent_, snd_cagent);
   Choose(cmb_snd_storage_, snd_storage);
+  // The receiver stays at the first entry unless the caller chose one: a "wanted" that was never set
+  // is skipped here, so that it cannot pass for the id 0.
+  for (QComboBox* receiver : {cmb_rcv_cagent_, cmb_rcv_storage_}) {
+    const QVariant wanted = receiver->property("wanted");
+    if (wanted.isValid()) {
+      Choose(receiver, wanted.toInt());
+    }
+  }
 }
 
 void TdlgMoveTovar::FormShow() {
@@ -123,12 +131,14 @@
   return ChosenId(cmb_rcv_cagent_);
 }
 void TdlgMoveTovar::SetRcvCAgent(int id) {
+  cmb_rcv_cagent_->setProperty("wanted", id);
   Choose(cmb_rcv_cagent_, id);
 }
 int TdlgMoveTovar::RcvStorage() const {
   return ChosenId(cmb_rcv_storage_);
 }
 void TdlgMoveTovar::SetRcvStorage(int id) {
+  cmb_rcv_storage_->setProperty("wanted", id);
   Choose(cmb_rcv_storage_, id);
 }
 QString TdlgMoveTovar::TovarCode() const {
